On AArch64, colour key replacement runs only the portable code, while x86-64 builds process pixels with vector instructions. Large images therefore gain nothing from the processor's vector unit. Colour key replacement should use it on AArch64 too, with exactly the same resulting bytes.

ReplaceKey takes its vector paths only inside the __x86_64__ guard. On any other processor that block disappears and the whole run goes to ReplaceKeyPortable, which probably tests one pixel at a time. The only intrinsics header included is immintrin.h, again for x86-64 alone. AArch64 has an equally suitable 128-bit unit, so this is a gap in platform support and not a limit of the algorithm.

I add a NEON loop that handles four pixels per vector and returns the number it has processed, and ReplaceKeyPortable then takes the remaining zero to three. NEON has unsigned byte compares, so I can test v >= lo and v <= hi directly instead of building the test from saturating subtractions. The two masks are combined with AND, and a pixel matches when its 32-bit lane is all ones. A bitwise select then writes either dest or the old pixel. I do not consult cpu::level() here: its levels name only x86 extensions, and NEON belongs to the AArch64 baseline, so a compile-time guard is enough.

Take five pixels, with lo and hi both {10, 20, 30, 40} and dest {1, 2, 3, 4}. Today on AArch64 all five go to ReplaceKeyPortable. With the new loop, the first four are done in one vector and the fifth goes to ReplaceKeyPortable. A pixel {10, 20, 30, 40} becomes {1, 2, 3, 4} either way. A pixel {10, 20, 30, 41} gets a mask whose fourth byte is zero, so its lane is not all ones and it keeps its bytes. With n equal to 3 the vector loop does not run at all, so no load or store reaches past the block.

The x86-64 path stays as it is, and Calc3te keeps its signature. A test on AArch64 should compare the result with a plain per-pixel reference for lengths 0 to 9, at unaligned addresses, with channel values exactly on and one beyond each bound. Capping the level does not switch the NEON loop off, so such a test needs its own reference and cannot rely on the cap.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace jqx::pixels_internal {
@@ -167,7 +169,26 @@
   return i;
 }
 
-#endif  // __x86_64__
+#elif defined(__aarch64__)
+
+// Four pixels per vector; a pixel matches when its 32-bit lane of in-range
+// bytes is all ones. Returns how many pixels are done, a multiple of four.
+size_t ReplaceKeyNeon(uint8_t* p, size_t n, const uint8_t lo[4], const uint8_t hi[4],
+                      const uint8_t dest[4]) {
+  const uint8x16_t vlo = vreinterpretq_u8_u32(vdupq_n_u32(Pack(lo)));
+  const uint8x16_t vhi = vreinterpretq_u8_u32(vdupq_n_u32(Pack(hi)));
+  const uint8x16_t vd = vreinterpretq_u8_u32(vdupq_n_u32(Pack(dest)));
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t v = vld1q_u8(p + 4 * i);
+    const uint8x16_t in = vandq_u8(vcgeq_u8(v, vlo), vcleq_u8(v, vhi));
+    const uint32x4_t match = vceqq_u32(vreinterpretq_u32_u8(in), vdupq_n_u32(0xFFFFFFFFu));
+    vst1q_u8(p + 4 * i, vbslq_u8(vreinterpretq_u8_u32(match), vd, v));
+  }
+  return i;
+}
+
+#endif  // __aarch64__
 
 }  // namespace
 
@@ -213,6 +234,11 @@
     return ReplaceKeySse2(p + 4 * done, n - done, lo, hi, dest);
   }
 #endif
+#if defined(__aarch64__)
+  const size_t done = ReplaceKeyNeon(p, n, lo, hi, dest);
+  p += 4 * done;
+  n -= done;
+#endif
   ReplaceKeyPortable(p, n, lo, hi, dest);
 }
 
